The benchmarks on a small map of enormous images only use objects of 32767 x 32767. Those lie past MaxImageSide, so the drawing leaves them out, and the timings show only what a refusal costs. The largest images a library may hold, MaxImageSide each way, are decoded and drawn, yet no benchmark covers them. Please measure that case too: the overview, the first editor frame at the same zooms, and the scaled decoding of one such image by itself. The two existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

HugeImages builds a 20 x 20 map in which every cell holds one of four objects, and each object claims to be 32767 x 32767. BM_HugeImagesOverview and BM_HugeImagesFirstFrame draw that map. They look like a measurement of drawing enormous pictures, but the library header sets MaxImageSide to 4096 and says that a wider or taller image is named once as an ImageProblem and then left out.

So the four objects never reach the picture. The "leftOut" counter in BM_HugeImagesOverview hints at this, since it counts the entries from TakeImageProblems. With four distinct images, each named once per opening, it should come to 4. What the loop times is the big tiles plus the lookups of refused objects. That is worth keeping, because a damaged library must stay cheap, but it says nothing about the most expensive images that the program accepts.

The interesting case sits exactly at the limit. An image of 4096 x 4096 is allowed, because only a larger one is a problem, and it has 16,777,216 pixels. The comment on MaxImageSide justifies the limit by the stall that decoding larger images would cause. A benchmark at the limit shows what the limit still lets through, and it is what a maintainer would consult before moving that constant.

I considered giving HugeImages a side argument and writing 4096 into the same hollow records. That would be shorter, but the pixels of those images are a hole in the file and read as zeros. Palette index 0 is black, the transparent colour, so a keyed drawing would leave out nearly every pixel. Decoding would be timed, but copying visible pixels would not, and the result would flatter the program.

I therefore want real pixels for the drawable case. LargestImages fills each image with squares of 64 x 64 pixels whose palette index follows the diagonal that the square lies on. Every fourth diagonal is index 0, so the pictures have both transparent areas and visible ones. For example, pixel (0, 0) of image 0 lies on diagonal 0 and gets index 0, while pixel (64, 0) lies on diagonal 1 and gets index 2. The highest diagonal is 126, and with image 3 the index could reach at most 130, which fits a byte.

The map itself is the same in both cases, so it moves into a small base, ObjectMapWorkspace. It holds the temporary folder, the libraries and the document, and its Open writes "Tiles.qbl", opens everything and paints the cells. The derived constructors differ only in how they write "Objects.qbl", and each calls Open afterwards. The order matters, because OpenAll has to find the object library already on disk. The setup keeps aborting when a library cannot be written or opened, so a broken workspace cannot yield plausible numbers.

The cost of the setup is a further concern. Four images of 4096 x 4096 are 64 MiB of pixels, and the benchmark library may call one benchmark function several times while it settles on an iteration count. Writing that library on each call would make the run slow without improving any figure. SharedLargestImages keeps one workspace in a function-local static, in the same way that SharedFullMap does for the full map. The vector of source pixels is local to the constructor, so it is freed before any timing starts.

HugeImages can stay a local object in each benchmark, as it is now. There a fresh opening has a meaning: problems are named once per opening, and the "leftOut" counter takes them away when it reads them. Sharing that workspace would make a second call report 0. For LargestImages the expected count is 0 every time, so sharing does not disturb the counter.

The loops should be identical for both workspaces, otherwise the figures could not be set side by side. MeasureOverview and MeasureFirstFrame take the workspace as a parameter and hold the bodies that the two existing benchmarks have today. The existing names remain as thin callers. A name such as BM_HugeImagesFirstFrame/40 therefore still exists and still means the refused images, which a side argument in the benchmark name would have broken.

At the overview's zoom of 0.125, the refused map shows no objects and should report 4 images left out. With LargestImages each object is drawn at 512 x 512, while the whole picture of a 20 x 20 map is only 120 x 80 pixels. Most of each object is clipped away, and the four decodes probably dominate. The "leftOut" counter should then read 0. That makes it a cheap check that the new benchmark really draws what it claims to draw.

The first frame keeps the zooms 5, 10, 15 and 40 for both maps. At 40 an image becomes 1638 x 1638, which is 2,683,044 pixels or about 10 MiB, so all four fit in the default cache budget of 96 MiB. I leave zoom 100 out of this benchmark on purpose. There one picture takes 64 MiB, two no longer fit together, and the frame would mostly measure eviction over 400 cells, which is a different question.

Decoding alone deserves its own figure, because the frame and the overview mix it with copying. BM_LargestImageDecodeScaled opens the object library separately and calls DecodeScaled for the four images in turn, reusing one DecodedImage. Zoom 100 is useful here, since no cache is involved. Its "pixels" counter gives 42,025 at zoom 5, from 205 x 205, and 16,777,216 at zoom 100. That lets a reader tell the cost of reading the file from the cost of producing pixels.

DecodeScaled reports failure by an empty picture, not by a return value, so a refused image would look extremely fast. I check the last picture after the loop and abort when its width is 0, in the manner of the setup checks. The images use MaxImageSide itself and not a literal 4096, so they follow the limit if it moves. The comments must follow as well: the one on HugeImages has to say that its images are refused, and the opening description of the benchmarks has to mention both kinds.

No unit test needs to pin this down, since the code only measures. What I would look at in a run is that BM_HugeImagesOverview still reports 4 images left out, that BM_LargestImagesOverview reports 0, and that the decode benchmark's pixel counts match the rounded sizes above. Free space in the temporary folder should also be checked on small machines, because the new library occupies its full 64 MiB there, unlike the hollow one.

@@ -1,18 +1,21 @@
 // The overview export of a fully populated 999 x 999 map with the demo libraries, rendering
 // and writing measured apart, the speed of scaled transparent blits, and a small map drawn
-// from a library of enormous images.
+// from libraries of enormous images: the largest that are drawn, and larger ones left out.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/demo_art.h"
 #include "cli/demo_workspace.h"
 #include "core/document/map_document.h"
 #include "core/imagelib/image_libraries.h"
 #include "core/imagelib/library_writer.h"
+#include "core/imagelib/tqb_images.h"
 #include "core/render/bmp_writer.h"
 #include "core/render/map_renderer.h"
 #include "core/render/overview_export.h"
@@ -145,12 +148,35 @@
 }
 BENCHMARK(BM_DirectTransparentBlit)->Arg(100)->Arg(40);
 
-// A 20 x 20 map whose every cell holds one of four 32767 x 32767 objects (a library of 4 GiB
-// of pixels, all but its headers a hole in the file), over ordinary big tiles.
-struct HugeImages {
+// A 20 x 20 map whose every cell holds one of four objects, over ordinary big tiles. What
+// derives from it writes "Objects.qbl" with those four into `dir`, then calls Open.
+struct ObjectMapWorkspace {
   static constexpr int Images = 4;
   static constexpr int MapSize = 20;
 
+  void Open() {
+    if (!WriteLibrary(dir / "Tiles.qbl", cli::DemoPalette(), {cli::DemoBigTiles().front()}, LibraryHeaderForm::Long60))
+      std::abort();
+    if (!libraries.OpenAll(dir.Path()).empty()) std::abort();
+    (void)doc->Resize(MapSize, MapSize);
+    MapEdit edit = doc->BeginEdit("Bench");
+    for (int x = 0; x < MapSize; ++x) {
+      for (int y = 0; y < MapSize; ++y) {
+        if (x % 2 == 0 && y % 2 == 0) edit.SetBigTileBlock(x, y, 1);
+        edit.SetObject(x, y, (x + y * MapSize) % Images + 1);
+      }
+    }
+  }
+
+  testing::TempDir dir;
+  ImageLibraries libraries;
+  std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
+};
+
+// That map with objects of 32767 x 32767 (a library of 4 GiB of pixels, all but its headers a
+// hole in the file). They lie past MaxImageSide, so the drawing leaves them out: what they
+// measure is the cost of refusing them.
+struct HugeImages : ObjectMapWorkspace {
   HugeImages() {
     std::vector<LibraryImage> images;
     for (int i = 0; i < Images; ++i) images.push_back({1, 1, {static_cast<std::uint8_t>(i + 1)}});
@@ -163,42 +189,66 @@
     testing::WriteBytes(dir / "Objects.qbl", files.Library);
     testing::WriteBytes(dir / "Objects.QBX", files.Index);
     std::filesystem::resize_file(dir / "Objects.qbl", 1084 + 13 * (Images - 1) + 12 + std::uintmax_t{32767} * 32767);
-    if (!WriteLibrary(dir / "Tiles.qbl", cli::DemoPalette(), {cli::DemoBigTiles().front()}, LibraryHeaderForm::Long60))
-      std::abort();
-    if (!libraries.OpenAll(dir.Path()).empty()) std::abort();
-    (void)doc->Resize(MapSize, MapSize);
-    MapEdit edit = doc->BeginEdit("Bench");
-    for (int x = 0; x < MapSize; ++x) {
-      for (int y = 0; y < MapSize; ++y) {
-        if (x % 2 == 0 && y % 2 == 0) edit.SetBigTileBlock(x, y, 1);
-        edit.SetObject(x, y, (x + y * MapSize) % Images + 1);
+    Open();
+  }
+};
+
+// That map with the largest objects a library may hold, MaxImageSide each way, which are
+// decoded and drawn. Their pixels are real: squares of colour, every fourth diagonal of them
+// black, so that a keyed drawing has both pixels to copy and pixels to leave out.
+struct LargestImages : ObjectMapWorkspace {
+  static constexpr int SquareSide = 64;
+
+  LargestImages() {
+    std::vector<LibraryImage> images;
+    for (int i = 0; i < Images; ++i) {
+      LibraryImage image;
+      image.Width = MaxImageSide;
+      image.Height = MaxImageSide;
+      image.Pixels.reserve(std::size_t{MaxImageSide} * MaxImageSide);
+      for (int y = 0; y < MaxImageSide; ++y) {
+        for (int x = 0; x < MaxImageSide; ++x) {
+          const int diagonal = x / SquareSide + y / SquareSide;
+          image.Pixels.push_back(static_cast<std::uint8_t>(diagonal % 4 == 0 ? 0 : diagonal + i + 1));
+        }
       }
+      images.push_back(std::move(image));
     }
-  }
-
-  testing::TempDir dir;
-  ImageLibraries libraries;
-  std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
+    if (!WriteLibrary(dir / "Objects.qbl", cli::DemoPalette(), images, LibraryHeaderForm::Long60)) std::abort();
+    Open();
+  }
 };
 
-// Its overview, as `tarnwick-cli export` draws it.
+// Made once for a whole run: its library is 64 MiB of pixels on the disk.
+LargestImages& SharedLargestImages() {
+  static LargestImages workspace;
+  return workspace;
+}
+
+// The overview of such a map, as `tarnwick-cli export` draws it, and how many images it left out.
+void MeasureOverview(benchmark::State& state, ObjectMapWorkspace& ws) {
+  for (auto _ : state) {
+    Surface picture = RenderOverview(*ws.doc, ws.libraries);
+    benchmark::DoNotOptimize(picture.Data());
+  }
+  state.counters["leftOut"] = static_cast<double>(ws.libraries.TakeImageProblems().size());
+}
+
 void BM_HugeImagesOverview(benchmark::State& state) {
   HugeImages huge;
-  for (auto _ : state) {
-    Surface picture = RenderOverview(*huge.doc, huge.libraries);
-    benchmark::DoNotOptimize(picture.Data());
-  }
-  state.counters["leftOut"] = static_cast<double>(huge.libraries.TakeImageProblems().size());
+  MeasureOverview(state, huge);
 }
 BENCHMARK(BM_HugeImagesOverview)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Its first frame in the editor's view at a zoom (in hundredths): a fresh picture cache and
-// fresh tiles, as after opening the map.
-void BM_HugeImagesFirstFrame(benchmark::State& state) {
-  HugeImages huge;
+void BM_LargestImagesOverview(benchmark::State& state) { MeasureOverview(state, SharedLargestImages()); }
+BENCHMARK(BM_LargestImagesOverview)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The first frame of such a map in the editor's view at a zoom (in hundredths): a fresh picture
+// cache and fresh tiles, as after opening the map.
+void MeasureFirstFrame(benchmark::State& state, ObjectMapWorkspace& ws) {
   ViewState view;
   view.ZoomFactor = static_cast<double>(state.range(0)) / 100.0;
-  const PixelSize paint = PaintAreaSize(huge.doc->MapWidth(), huge.doc->MapHeight(), view.ZoomFactor);
+  const PixelSize paint = PaintAreaSize(ws.doc->MapWidth(), ws.doc->MapHeight(), view.ZoomFactor);
   const ViewportGeometry geometry{0, 0, 1940, 1240, paint.Width, paint.Height};
   Surface surface(1920, 1080);
   for (auto _ : state) {
@@ -206,12 +256,40 @@
     MapRenderer renderer;
     renderer.UseTiles(ColourWhite);
     surface.Fill(ColourWhite);
-    SurfaceCanvas canvas(surface, huge.libraries, cache);
-    renderer.MapPaintPaint(*huge.doc, view, geometry, canvas);
+    SurfaceCanvas canvas(surface, ws.libraries, cache);
+    renderer.MapPaintPaint(*ws.doc, view, geometry, canvas);
     benchmark::DoNotOptimize(surface.Data());
   }
 }
+
+void BM_HugeImagesFirstFrame(benchmark::State& state) {
+  HugeImages huge;
+  MeasureFirstFrame(state, huge);
+}
 BENCHMARK(BM_HugeImagesFirstFrame)->Arg(5)->Arg(10)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_LargestImagesFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, SharedLargestImages()); }
+BENCHMARK(BM_LargestImagesFirstFrame)->Arg(5)->Arg(10)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One of the largest images decoded straight at its drawn size, at a zoom (in hundredths),
+// with no cache and no drawing; the size of the picture it gives is a counter.
+void BM_LargestImageDecodeScaled(benchmark::State& state) {
+  TQbImages library;
+  library.FileName = (SharedLargestImages().dir / "Objects.qbl").string();
+  if (!library.OpenLibrary()) std::abort();
+  const double zoom = static_cast<double>(state.range(0)) / 100.0;
+  DecodedImage picture;
+  std::int32_t image = 0;
+  for (auto _ : state) {
+    library.DecodeScaled(image, zoom, picture);
+    benchmark::DoNotOptimize(picture.Pixels.data());
+    image = (image + 1) % LargestImages::Images;
+  }
+  // An image left out gives an empty picture, which would pass for a very fast one.
+  if (picture.Width == 0) std::abort();
+  state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
+}
+BENCHMARK(BM_LargestImageDecodeScaled)->Arg(5)->Arg(10)->Arg(15)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
